`halvo-cli new` always starts from the `default.hvf` beside the program. Anyone who wants to start from an existing project must print it as JSON first and pass that to `--from`. Let `new` take `--template PROJECT.hvf`, naming a project file to start from in place of the default template, with `--from`, `--location` and `--recommend` still applied on top. A project file that cannot be read should stop the command with the unreadable-input exit code and one line naming the file. Writing over the named project must be refused, even with `--force`. Without `--template`, results stay as they are.

In `RunNew`, the document is made with `std::make_unique<CHalvo98Doc>()` and then handed straight to `NewProject(*doc, ctx.messenger)`. That function reads `default.hvf` from the program folder, and nothing on the command line can point it elsewhere. `CNewOptions` has no member for another starting project, so the starting point is fixed by the installation. That is awkward when an office keeps several starter projects, or when the program folder is not the user's to change.

There is a way round it today. `show` prints the whole stored project as JSON, and `--from` applies those fields over the template. It works, but it takes two commands and an intermediate file, and it uses up `--from`, which is the natural place for the few fields that differ in the new project. A plain file copy is no substitute either, because `new` cannot then put a location or a recommended design on top of the copy. What is missing is a choice of base, separate from the changes applied to it.

I considered letting `--from` accept an `.hvf` file as well and telling the two kinds apart by extension or content. That would blur two roles: `--from` is documented as a JSON document whose omitted fields keep the template's values, whereas a project file has no omitted fields. It would also prevent using both at once. A separate `--template` option keeps the order easy to explain: base first, then `--from`, `--location` and `--recommend` exactly as now. The existing help text of `--from` also stays true, since its "template" is simply whichever base was chosen.

For the reading itself, `ReadProject` is the right call. It reads the file into a scratch project that starts from the record defaults, and it adopts the result only when the whole file was read. There is therefore no need to run `NewProject` first, and I prefer not to: it would read the program's own template for nothing, and could report a problem in a file that the user has explicitly set aside. So `RunNew` calls `NewProject` when no template is named and reads the named file otherwise. I pass the name through `FILE_HostPath`, because `ReadProject` asks for a host path.

Error reporting needs some care. `ReadProject` stays silent when it cannot open the file, but for a bad header or a corrupt file it has already shown a message through the messenger. If I passed `ctx.messenger` and also called `ctx.Fail`, those two cases would print two lines, while skipping `ctx.Fail` would leave the first case without any. Instead I give the reader a `CCliMessenger` that writes into a `std::ostringstream`, and I report each failure through `ctx.Fail` with the description that `ReadProject` stores in `problem`. When the read succeeds, whatever the reader had to say is written to `ctx.err`, so a remark about an accepted file is not lost. The temporary messenger takes over `affirmative`, so that the user's choice of answers would still hold if the reader ever asked a question.

The output check has to know about the new input. At present `CheckOutputs` receives `o.from`, `weather` and `o.recommend` as the files the command reads. If the template were left out of that list, `new a.hvf --template a.hvf --force` would read the project and then replace it, quite possibly with another location or design in it. With the template in the list, the command stops before anything is read, with `kExitUsage`, which is 2, and the line saying that `a.hvf` is also an input of this command and nothing was written. Without `--force`, the existing test for a file that is already there answers first.

Take `new b.hvf --template a.hvf`, where `a.hvf` is a sound project with two walls and `b.hvf` does not exist. Today `--template` is an unknown option, so the command line is not accepted, and plain `new b.hvf` gives the walls of `default.hvf`. Afterwards `b.hvf` holds the two walls and the other stored values of `a.hvf`. If `a.hvf` does not begin with a valid project header, the command returns `kExitUnreadable`, which is 3, prints one line beginning `halvo-cli: a.hvf: `, and creates no `b.hvf`.

Two smaller cases follow from the functions involved. A version 1.2 project is acceptable as a template: the collector test area it lacks keeps the record default, and the writer always writes version 1.3. An empty `--template` value counts as not given, the same way the command already treats an empty `--from`, so it falls back to the default template.

The comment at the top of the source and the subcommand's description both say that a new project comes from the template beside the program. Both need to mention the alternative, or they become wrong. The option's own help should state that the named project is only read, and that the other three options apply on top of it.

Tests should pin down that the output matches the template's stored values when no other option is given, and that a field set through `--from` wins over the template's. They should also cover a missing file and a file with a bad header, each giving exit code 3, a single stderr line and no output file. One more test should run with `--force` and the same name for both files, expecting exit code 2 and unchanged bytes. The existing tests of `new` without the option should pass as they stand, since that path still calls `NewProject` with the same arguments.

@@ -1,7 +1,8 @@
-// halvo-cli new FILE.hvf [--from FILE.json] [--location WEATHER] [--recommend CONSTRAINTS.json]
-// [--force]: a new project from the template beside the program, optionally changed by the fields of
-// a JSON document (the form `show` prints), given a location the way the location picker gives one,
-// and given the recommended design of a building constraints document as the wizard gives it.
+// halvo-cli new FILE.hvf [--template PROJECT.hvf] [--from FILE.json] [--location WEATHER]
+// [--recommend CONSTRAINTS.json] [--force]: a new project from the template beside the program, or
+// from the project file named in its place, optionally changed by the fields of a JSON document (the
+// form `show` prints), given a location the way the location picker gives one, and given the
+// recommended design of a building constraints document as the wizard gives it.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -19,11 +20,28 @@
 namespace {
 struct CNewOptions {
     std::string file;
+    std::string templateFile;  // empty: the program's own template
     std::string from;
     std::string location;
     std::string recommend;
     bool force = false;
 };
+
+// Starts `doc` from the project file the user named instead of the program's template. The reader
+// shows some of its failures itself and leaves others to the caller, so its messages are held back:
+// a refused file is reported once, by Fail, and what the reader said of a file it accepted is
+// passed on to stderr.
+int ReadTemplate(CHalvo98Doc& doc, const std::string& file, CCliContext& ctx) {
+    std::ostringstream shown;
+    CCliMessenger held(shown);
+    held.affirmative = ctx.messenger.affirmative;
+    held.file = file;
+    std::string problem;
+    if (ReadProject(doc, FILE_HostPath(file), held, &problem) != kReadOk)
+        return ctx.Fail(kExitUnreadable, file, problem);
+    ctx.err << shown.str();
+    return kExitOk;
+}
 
 int RunNew(const CNewOptions& o, CCliContext& ctx) {
     if (o.file.empty()) return ctx.Fail(kExitUsage, "new", "the project file name is empty");
@@ -32,9 +50,16 @@
     if (!o.force && FILE_FileExists(o.file))
         return ctx.Fail(kExitUsage, o.file, "already exists (use --force to replace it)");
     const std::string weather = o.location.empty() ? std::string() : FILE_ProgramPath(o.location);
-    if (const int code = ctx.CheckOutputs({o.file}, {o.from, weather, o.recommend}); code != kExitOk) return code;
+    // The template is an input too: --force must not replace the project the new one starts from.
+    if (const int code = ctx.CheckOutputs({o.file}, {o.templateFile, o.from, weather, o.recommend});
+        code != kExitOk)
+        return code;
     auto doc = std::make_unique<CHalvo98Doc>();
-    NewProject(*doc, ctx.messenger);
+    if (o.templateFile.empty()) {
+        NewProject(*doc, ctx.messenger);
+    } else if (const int code = ReadTemplate(*doc, o.templateFile, ctx); code != kExitOk) {
+        return code;
+    }
     if (!o.from.empty()) {
         std::string text, problem;
         if (!ReadJsonFile(o.from, text, problem)) return ctx.Fail(kExitUnreadable, o.from, problem);
@@ -75,8 +100,12 @@
 void AddNewCommand(CLI::App& app, CCliContext& ctx) {
     auto opts = std::make_shared<CNewOptions>();
     CLI::App* cmd = app.add_subcommand("new", "write a new project made from the template \"default.hvf\" "
-                                              "beside the program (record defaults without it)");
+                                              "beside the program (record defaults without it), or "
+                                              "from the project file given with --template");
     cmd->add_option("FILE", opts->file, "project file to write (.hvf)")->required();
+    cmd->add_option("--template", opts->templateFile,
+                    "project file (.hvf) to start from instead of \"default.hvf\"; it is only read, "
+                    "and --from, --location and --recommend apply on top of it");
     cmd->add_option("--from", opts->from,
                     "JSON document (as printed by show) whose fields replace the template's; "
                     "fields left out keep the template's values");
